The command-line tests for FBX 7.x clips read only 7400 and 7500 files, and they leave it to the writer whether arrays are compressed. The damaged-file message and the rendering are checked for 7500 binary alone. The conversion chain never confirms that a 7.x output has the version and encoding it was asked for.

Please cover `info`, `pose` and `render` for clips at 7100 and 7700 too, for 7500 text, and for binary clips whose arrays are all compressed. Check the damage message for each binary variety, and check what `convert` really wrote. A reader that breaks on one variety should fail a test that names it.

The tests build their 7.x clips with `write7`, which takes a version number and a binary flag. Each test picks its own pair. The `info` and `pose` test uses 7400 binary, 7500 binary and 7400 ASCII, while the render test uses 7500 binary only. The damage check cuts one 7500 binary file. The choices are scattered, so it is hard to see what the command line is tested against, and easy to miss what it is not.

The gaps matter because the 7.x layout is not uniform. The format header gives 7100 to 7700 as the range that the reader and the writer handle, and record headers change from 32-bit to 64-bit words at 7500. The present cases stand on both sides of that step but at neither end of the range. A version check that wrongly started at 7400 or stopped at 7500 would still pass.

Array storage is the second gap. `write7` sets only the version and the binary flag, so the writer's default decides which arrays are deflated, and that default starts at 128 bytes. The skeleton scene has few keys per curve. Three 64-bit key times, for example, take 24 bytes, so the key arrays of these clips are probably stored raw. A fault in reading deflated arrays could therefore pass the `info` and `pose` test.

I want one list of storage forms that the tests share. Each entry carries a name, the version as messages print it, the version number, the binary flag and a flag for forced deflation. `write7` then takes an entry instead of two loose arguments. The alternative is to lengthen the `cases` table inside the first test, but the render test would then need its own copy, and the two copies would drift apart.

The list has eight entries: 7400 and 7500 binary as the writer stores them, the same two with all arrays deflated, 7100 and 7700 binary, and 7400 and 7500 ASCII. I do not take the full product of versions, encodings and array storage. Each test starts the executable several times per form, and most of the extra combinations would repeat a path already taken. Deflation applies to binary files only, so the ASCII entries leave it off.

To force deflation I set `m_uCompressFrom` to 1 and `m_bAlwaysDeflate` to true. Both are needed. The first makes arrays of a single byte eligible, but the writer still stores an array raw when deflating it saves less than an eighth of its bytes. The second switches that exception off, and the writer's header says that it exists for tests and fuzz seeds. For a 24-byte array, the defaults store it raw and the new settings store it deflated.

The printed version stays a literal in each entry. Computing "7.5.0" from 7500 in the test would copy the formatting rule that the message check is supposed to verify. The message for 7500 already has this shape in the present checks, and I expect the same digits-and-zero form for the other versions, so 7100 reads "7.1.0" and 7700 reads "7.7.0".

File names need care once a test loops. `write7` currently uses the name it is given as the complete file name. It now appends the form's name and the extension, so "scene7" with the first entry becomes "scene7_7400_binary.fbx". The render loop also puts the form's name into its 6.1 file and both pictures. A failed step then cannot be hidden by a file left over from an earlier pass, and no command has to overwrite anything.

In the `info` and `pose` test, the loop runs over the shared list and keeps its existing checks. For the 7100 entry, the present table has no row at all, whereas the new loop expects `fbx_version` to be 7100 and `fbx_encoding` to be "binary". The clip keeps its second layer in every form, so each form also goes through the extra animation layer. `SCOPED_TRACE` with the form's name tells which form failed.

The damage check moves into that same loop and runs for the binary forms, reusing the clip just written. Today, half of a 7500 file must give status 1 and a message with "an FBX 7.5.0 file: ". With the change, half of a 7100 file must give status 1 and "an FBX 7.1.0 file: ". This covers narrow and wide record headers alike, since in both a record that runs past the end of the file has to be refused. I leave ASCII out because a text file cut at its middle fails for a different reason, and I have no existing check of that message to rely on.

The render test keeps its `picture` helper, and the clip, the 6.1 conversion and the comparisons move into a loop below it. Each form must produce the notice with its own version and the same picture as its own 6.1 conversion. I compare within one form and not between forms. Both sides then start from the same file, so the check does not depend on how an ASCII file rounds its numbers.

The conversion chain has a different weakness. It checks the exit status and the pose, but a pose says nothing about the container. If `--ascii` were ignored at the third step, the output would be 7400 binary with the same pose, and the present checks would pass. I therefore give each step the version and encoding that its arguments ask for, and compare them with what `info` reports. The steps that write 6.1 or BVH carry version 0 and skip this check, because it is about the 7.x options.

I also add two steps at the end of the chain: 6.1 to 7400 binary, and from there to 7500 ASCII. The first pairs 7400 with binary and the second pairs 7500 with text, two combinations that the chain lacks. The second also converts one 7.x file straight into another. I use only 7400 and 7500 with `--version` here, as the chain already does. Whether the option accepts 7100 and 7700 still has to be checked, and this change does not rest on it. The comment that spells out the chain has to name the new steps.

The BVH row test also calls `write7`, so its call has to follow the new signature. It takes the first entry of the list, which is 7400 binary with the writer's own choice of arrays, so it still gets the same kind of clip as now. Its expectations concern frame counts and shear and not storage, so I see no reason to repeat it per form. The existing pose tolerance stays the limit for the new forms and the new chain steps, so none of this coverage comes from a looser check.

@@ -26,14 +26,38 @@
 
 constexpr double kTolerance = 1e-5;
 
-// The skeleton scene as a 7.x file; with bExtraLayer its "Walk" stack gets
-// a second layer, which the reader lists and does not play.
-std::string write7(const std::string& name, int version, bool binary, bool extraLayer = false) {
+// One way of storing a 7.x clip.
+struct Form7 {
+  const char* name;    // goes into file names too
+  const char* dotted;  // the version as messages print it
+  int version;
+  bool binary;
+  bool deflated;  // every array, not just those the writer would pick; binary only
+};
+
+// The ends of the version range, both sides of the step to 64-bit record
+// headers (7500), text, and deflated arrays under both widths of header.
+// The first is the writer's default form.
+constexpr Form7 kForms[] = {
+    {"7400_binary", "7.4.0", 7400, true, false},
+    {"7400_deflated", "7.4.0", 7400, true, true},
+    {"7500_binary", "7.5.0", 7500, true, false},
+    {"7500_deflated", "7.5.0", 7500, true, true},
+    {"7100_binary", "7.1.0", 7100, true, false},
+    {"7700_binary", "7.7.0", 7700, true, false},
+    {"7400_ascii", "7.4.0", 7400, false, false},
+    {"7500_ascii", "7.5.0", 7500, false, false},
+};
+
+// The skeleton scene as the 7.x file <name>_<form's name>.fbx; with
+// extraLayer its "Walk" stack gets a second layer, which the reader lists
+// and does not play.
+std::string write7(const std::string& name, const Form7& form, bool extraLayer = false) {
   KFbxSdkManager manager;
   KFbxSceneGraph* scene = BuildSkeletonScene(manager);
   std::vector<KFbxWriteField> fields;
   KFbxTreeSink sink(fields);
-  KFbx7PutScene(sink, *scene, KFbx7SceneOptions(), version);
+  KFbx7PutScene(sink, *scene, KFbx7SceneOptions(), form.version);
   if (extraLayer) {
     KFbxWriteField *objects = nullptr, *connections = nullptr;
     for (KFbxWriteField& field : fields) {
@@ -49,12 +73,16 @@
     connections->Child("C", {KFbxWriteValue::String("OO"), KFbxWriteValue::Int64(99), KFbxWriteValue::Int64(walk)});
   }
   KFbx7WriteOptions options;
-  options.m_iVersion = version;
-  options.m_bBinary = binary;
+  options.m_iVersion = form.version;
+  options.m_bBinary = form.binary;
+  if (form.deflated) {
+    options.m_uCompressFrom = 1;
+    options.m_bAlwaysDeflate = true;
+  }
   std::string error;
   const std::string bytes = KFbx7WriteBytes(fields, options, &error);
   EXPECT_TRUE(error.empty()) << error;
-  return clitest::writeTemp(name, bytes);
+  return clitest::writeTemp(name + "_" + form.name + ".fbx", bytes);
 }
 
 }  // namespace
@@ -65,21 +93,13 @@
   const std::string six =
       WriteScene(*BuildSkeletonScene(manager), {"6100", 6100, true, false, 6100, true, false}, "scene61", &error);
   ASSERT_FALSE(six.empty()) << error;
-  const struct {
-    const char* name;
-    int version;
-    bool binary;
-    const char* encoding;
-  } cases[] = {{"7400 binary", 7400, true, "binary"},
-               {"7500 binary", 7500, true, "binary"},
-               {"7400 ascii", 7400, false, "ascii"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string clip = write7("scene7_" + std::to_string(&c - cases) + ".fbx", c.version, c.binary, true);
+  for (const Form7& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string clip = write7("scene7", form, true);
     const nlohmann::json info = infoJson(clip);
     EXPECT_EQ(info["kind"], "fbx");
-    EXPECT_EQ(info["fbx_version"], c.version);
-    EXPECT_EQ(info["fbx_encoding"], c.encoding);
+    EXPECT_EQ(info["fbx_version"], form.version);
+    EXPECT_EQ(info["fbx_encoding"], form.binary ? "binary" : "ascii");
     EXPECT_EQ(info["takes"], infoJson(six)["takes"]);
     EXPECT_EQ(info["take"], "Walk");
     EXPECT_EQ(info["stacks"][0]["layers"], nlohmann::json({"BaseLayer", "Extra"}));
@@ -94,46 +114,59 @@
       EXPECT_LE(worstDeviation(pose(six, eighths(), choice), pose(clip, eighths(), choice)), kTolerance);
     }
     EXPECT_GT(worstDeviation(pose(clip, {0.5}, "--take Walk"), pose(clip, {0.5}, "--take Run")), 0.01);
-  }
-  // A damaged 7.x file is named with its version and the reader's reason.
-  const std::string whole = clitest::slurp(write7("cut.fbx", 7500, true));
-  const auto cut = boneplay("info '" + clitest::writeTemp("cut7.fbx", whole.substr(0, whole.size() / 2)) + "'");
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_NE(cut.err.find("an FBX 7.5.0 file: "), std::string::npos) << cut.err;
+    // A damaged binary file is named with its version and the reader's reason.
+    if (!form.binary) continue;
+    const std::string whole = clitest::slurp(clip);
+    const std::string half =
+        clitest::writeTemp(std::string("cut7_") + form.name + ".fbx", whole.substr(0, whole.size() / 2));
+    const auto cut = boneplay("info '" + half + "'");
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.err.find(std::string("an FBX ") + form.dotted + " file: "), std::string::npos) << cut.err;
+  }
 }
 
 // render hands the module a 6.1 copy, says so, and draws what the 6.1
 // conversion of the same file draws.
 TEST(CliFbx7, RenderShowsA61Copy) {
-  const std::string clip = write7("render7.fbx", 7500, true);
-  const std::string six = boneplay_test::TempPath("render61.fbx");
-  ASSERT_EQ(boneplay("convert '" + clip + "' -o '" + six + "'").status, 0);
   const auto picture = [](const std::string& source, const std::string& name) {
     const std::string out = boneplay_test::TempPath(name);
     const auto r = boneplay("render '" + source + "' --at 0.5 --view front -o '" + out + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     return std::make_pair(clitest::slurp(out), r.err);
   };
-  const auto seven = picture(clip, "seven.svg");
-  EXPECT_NE(seven.second.find("is an FBX 7.5.0 file, which the module does not read: it is shown from a 6.1 copy"),
-            std::string::npos)
-      << seven.second;
-  EXPECT_EQ(seven.first, picture(six, "six.svg").first);
-  EXPECT_NE(seven.first.find("<line"), std::string::npos);
-}
-
-// walk.bvh -> 7.5 -> 6.1 -> 7.4 ASCII -> BVH -> 6.1: the pose at every
-// sample stays the clip's.
+  for (const Form7& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string name = form.name;
+    const std::string clip = write7("render7", form);
+    const std::string six = boneplay_test::TempPath("render61_" + name + ".fbx");
+    ASSERT_EQ(boneplay("convert '" + clip + "' -o '" + six + "'").status, 0);
+    const auto seven = picture(clip, "seven_" + name + ".svg");
+    EXPECT_NE(seven.second.find(std::string("is an FBX ") + form.dotted +
+                                " file, which the module does not read: it is shown from a 6.1 copy"),
+              std::string::npos)
+        << seven.second;
+    EXPECT_EQ(seven.first, picture(six, "six_" + name + ".svg").first);
+    EXPECT_NE(seven.first.find("<line"), std::string::npos);
+  }
+}
+
+// walk.bvh -> 7.5 -> 6.1 -> 7.4 ASCII -> BVH -> 6.1 -> 7.4 -> 7.5 ASCII: the
+// pose at every sample stays the clip's, and each 7.x file is of the version
+// and encoding asked for.
 TEST(CliFbx7, ConvertChainKeepsThePose) {
   const std::string walk = std::string(BONEPLAY_SOURCE_DIR) + "/samples/walk.bvh";
   const struct {
     const char* out;
     const char* args;
-  } steps[] = {{"chain1.fbx", "--version 7500"},
-               {"chain2.fbx", ""},
-               {"chain3.fbx", "--version 7400 --ascii"},
-               {"chain4.bvh", ""},
-               {"chain5.fbx", ""}};
+    int version;  // 0: not a 7.x file
+    const char* encoding;
+  } steps[] = {{"chain1.fbx", "--version 7500", 7500, "binary"},
+               {"chain2.fbx", "", 0, ""},
+               {"chain3.fbx", "--version 7400 --ascii", 7400, "ascii"},
+               {"chain4.bvh", "", 0, ""},
+               {"chain5.fbx", "", 0, ""},
+               {"chain6.fbx", "--version 7400", 7400, "binary"},
+               {"chain7.fbx", "--version 7500 --ascii", 7500, "ascii"}};
   std::string from = walk;
   const std::vector<double> times = clitest::sampleTimes(120);
   const nlohmann::json source = pose(walk, times);
@@ -143,6 +176,11 @@
     const auto r = boneplay("convert '" + from + "' -o '" + out + "' " + step.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_LE(worstDeviation(source, pose(out, times)), kTolerance);
+    if (step.version != 0) {
+      const nlohmann::json info = infoJson(out);
+      EXPECT_EQ(info["fbx_version"], step.version);
+      EXPECT_EQ(info["fbx_encoding"], step.encoding);
+    }
     from = out;
   }
   const std::string bvh = clitest::slurp(boneplay_test::TempPath("chain4.bvh"));
@@ -156,7 +194,7 @@
 // Rows of a BVH file: the key rate where keys are evenly spaced, or --fps;
 // what BVH cannot hold (the scene's shear) is reported, not refused.
 TEST(CliFbx7, BvhRowsAndWhatBvhCannotHold) {
-  const std::string clip = write7("rows7.fbx", 7400, true);
+  const std::string clip = write7("rows7", kForms[0]);
   const struct {
     const char* args;
     const char* frames;
